The tests for composed alert mails read the subject back as a recipient would see it, but never the body. Body wording is only checked before it goes into the mail, so a body damaged on the way out would pass unnoticed. The tests also compose nothing but low-battery alerts, although the program sends eight kinds.

Please have the tests read the body back out of composed mails, including one long enough to span many lines, and cover each kind of alert. The language and merged-count checks should hold for the finished mail too. Existing checks must stay.

The composer offers three views of an alert: subject() and body() return text, and compose() returns the bytes that go to the DATA phase. The recipient only ever sees the third. The test for merged counts shows the weakness well: it calls AlertComposer::subject and AlertComposer::body directly and never composes a mail. If compose() dropped the last line of the body or mangled its characters, that test would still pass.

The subject is already better served, because decodedSubject takes a composed message and decodes its encoded words one by one. The body has no counterpart to that helper. The cause of the gap is therefore a missing reader rather than a missing assertion, and I want to add the reader first and build the checks on it.

The second gap is the kind of alert. batteryEntry fixes the kind to LowBattery, while AlertKind has eight values: TestFailed, LowBattery, BatteryRestored, LinkLost, LinkBack, ConsoleError, Digest and Test. Each kind probably takes its own path through the wording code. A kind whose text came out empty would be a real defect that a low-battery entry cannot reveal.

For the body reader I have to decide how much to assume about the transfer encoding. I could assume base64 and decode unconditionally, but that would tie the test to a choice that a mail reader does not care about. I prefer that decodedBody obeys the Content-Transfer-Encoding header, as a real reader does. It undoes base64 or quoted-printable when the header names one of them, and otherwise takes the bytes as they stand. Whichever of these compose() uses, the recipient's text is what gets compared.

Qt covers both decodings. QByteArray::fromBase64 skips characters outside the alphabet by default, so the CRLF between encoded lines does no harm. Quoted-printable uses the same hexadecimal escapes as percent encoding with a different marker, so QByteArray::fromPercentEncoding with '=' handles it once the soft line breaks are removed. After that the bytes go through a QStringDecoder, and invalid UTF-8 yields a marker text that matches no real body. decodedSubject handles its errors in the same way.

To find the encoding I need the value of a named header. headerLines leaves a trailing CR on its lines, so a small helper, headerValues, picks the lines that begin with the name, a colon and a space, and trims what follows. For the line "Content-Type: text/plain; charset=UTF-8\r" it gives "text/plain; charset=UTF-8". It returns a list rather than a single value, because that also lets a test state that a header occurs exactly once. A folded continuation begins with a space, so it is not mistaken for a header.

For the kinds, I could add a parameter to batteryEntry, but its name and comment promise a low-battery entry. A separate entryOfKind starts from batteryEntry(1), changes the kind, and fills in the message text, the duration and the periodic test's counts. The different kinds draw on different fields, and an entry with all of those present suits each of them. The fixed id and creation time carry over.

The test over the kinds has to expect only what the composer promises. I do not want to copy eight default texts into it, since that would restate the catalogue. The composer's header documents the subject as a fixed tag, the site, a colon and then what happened. So the test checks that the site and colon are present and that something follows them. Then it compares the decoded subject with subject() and the decoded body with body(), and requires six headers to occur once each.

The site in that test is "Сграда Б" on purpose. decodedSubject drops any text outside encoded words, so a purely ASCII subject sent without encoding would decode to an empty string. A Cyrillic site makes encoding necessary whatever the kind's own text is. The same reasoning applies to the language test, where the replaced text "Low battery" is itself ASCII.

In the language test, three devices with the site "Site" give a subject ending in "Site: Low battery (3)" today, and that check stays. With the Cyrillic site, the subject decoded from the mail must end in " Сграда Б: Low battery (3)". This shows that the replaced text reaches the finished message and not only the helper function that words it.

In the merged-count test, batteryEntry(2, 37) gives a subject count of 39 and a body that ends with "Още: 37". Suppose compose() lost that closing line. The present checks would still succeed, because body() itself is intact. Under the new checks the body decoded from the mail must end with the same line, so the loss would show. The decoded subject is compared with subject(), whose exact wording is already pinned just above.

A short body may fit in few encoded lines, so I also want a long one. Thirty lamps plus a device named "🔋 A" give 31 device lines, enough for any wrapping to fall at many different places, including inside multi-byte characters. The test collects the decoded lines that contain the phone number and compares them, in order, with the expected list. The first is "Лампа 1, 0888000000, 01.01.1970 00:00". A missing, repeated or reordered device would fail there, even if body() had the same fault.

That long message should also keep to the wire rules, so I check that its lines are at most 78 bytes and end in CR. For the eight kinds I apply the 78-byte bound only to the header block. The wording of the other kinds is not fixed here, and if the body went out unencoded its line length would depend on that wording. I would rather not claim a bound for it.

Nothing outside the tests has to change. The opening comment says that entries come from batteryEntry and that the helpers read the header block, and both statements become incomplete, so it needs to mention the other entry builder and the body. One assumption remains to be confirmed by running the tests: compose() passes on exactly the text that body() returns for the same site. Its declared contract, headers and body with CRLF line ends, says as much.

@@ -1,10 +1,11 @@
 /*
  * Checks how AlertComposer turns an AlertEntry into a mail: its headers, the subject folded into
  * encoded words, the body lines and the counts. Each test builds a MessageCatalogue, takes
- * AlertTexts from it and composes an entry made by batteryEntry. The helpers cut the header block
- * at the first blank line and read it back the way a mail reader would. Texts set in the catalogue
- * replace the defaults, so the composer follows whatever language is in force. Outside text that
- * carries line breaks must never begin a header line.
+ * AlertTexts from it and composes an entry made by batteryEntry, or by entryOfKind where the kind
+ * matters. The helpers split the mail at the first blank line and read the header block and the
+ * body back the way a mail reader would. Texts set in the catalogue replace the defaults, so the
+ * composer follows whatever language is in force. Outside text that carries line breaks must never
+ * begin a header line.
  */
 #include "alerts/AlertComposer.h"
 #include "alerts/AlertTexts.h"
@@ -33,11 +34,36 @@
     return entry;
 }
 
+// Builds an entry of any kind with the same fixed id and creation time. The message text, the
+// duration and the test's counts are all filled in, since each kind words different fields.
+AlertEntry entryOfKind(AlertKind kind)
+{
+    AlertEntry entry = batteryEntry(1);
+    entry.kind = kind;
+    entry.items.first().text = u"Проверка"_s;
+    entry.items.first().seconds = 90;
+    entry.facts = {1'699'990'000, 1'699'993'600, 12, 11, 1};
+    return entry;
+}
+
 // Splits at each LF, so each header line keeps its trailing CR; the expected strings in headers
 // end in \r for that reason.
 QList<QByteArray> headerLines(const QByteArray &message)
 {
     return message.left(message.indexOf("\r\n\r\n")).split('\n');
+}
+
+// The values of every header line with this name, without the trailing CR. The continuation of a
+// folded header begins with a space, so it is never taken for a header of its own.
+QList<QByteArray> headerValues(const QByteArray &message, const QByteArray &name)
+{
+    const QByteArray start = name + ": ";
+    QList<QByteArray> values;
+    for (const QByteArray &line : headerLines(message)) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    }
+    return values;
 }
 
 // The subject header's encoded words decoded the way a reader does, word by word.
@@ -71,6 +97,28 @@
     return text;
 }
 
+// The text after the header block, with the transfer encoding that the mail names undone. The
+// tests compare what a reader shows, so they do not depend on which encoding that is.
+QString decodedBody(const QByteArray &message)
+{
+    QByteArray content = message.mid(message.indexOf("\r\n\r\n") + 4);
+    const QByteArray encoding =
+        headerValues(message, "Content-Transfer-Encoding").value(0).toLower();
+    if (encoding == "base64") {
+        // The line breaks between the encoded lines are skipped by fromBase64.
+        content = QByteArray::fromBase64(content);
+    } else if (encoding == "quoted-printable") {
+        // Once the soft line breaks are gone, this is percent encoding with another marker.
+        content.replace("=\r\n", "");
+        content = QByteArray::fromPercentEncoding(content, '=');
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(content);
+    if (utf8.hasError())
+        return u"<the body is not UTF-8>"_s;
+    return text;
+}
+
 } // namespace
 
 class TestAlertComposer : public QObject
@@ -84,6 +132,9 @@
     void outsideTextCannotAddHeaders();
     void followsTheLanguageInForce();
     void countsWhatWasMergedAway();
+    void everyKindReadsBack_data();
+    void everyKindReadsBack();
+    void longBodiesReadBack();
 };
 
 // Composes one entry with a two-recipient envelope and checks the headers built from the entry's
@@ -178,6 +229,12 @@
     // Setting entry 71 replaces the default text, and three listed devices with none more give the
     // bracketed count 3.
     QCOMPARE(subject, u"[Varnel] Site: Low battery (3)"_s);
+    // The finished mail says the same. The site is Cyrillic here because decodedSubject reads only
+    // encoded words, which an ASCII subject might not need.
+    const QByteArray message =
+        AlertComposer::compose(batteryEntry(3), AlertTexts::of(catalogue),
+                               {u"Сграда Б"_s, u"v@example.org"_s, {u"a@x.org"_s}});
+    QVERIFY(decodedSubject(message).endsWith(u" Сграда Б: Low battery (3)"_s));
 }
 
 void TestAlertComposer::countsWhatWasMergedAway()
@@ -190,6 +247,71 @@
     QCOMPARE(AlertComposer::subject(entry, texts, u"S"_s),
              u"[Varnel] S: Ниско батерийно захранване (39)"_s);
     QVERIFY(AlertComposer::body(entry, texts, u"S"_s).endsWith(u"\r\nОще: 37\r\n"_s));
+    // Both counts reach the reader of the finished mail.
+    const QByteArray message =
+        AlertComposer::compose(entry, texts, {u"S"_s, u"v@example.org"_s, {u"a@x.org"_s}});
+    QCOMPARE(decodedSubject(message), AlertComposer::subject(entry, texts, u"S"_s));
+    QVERIFY(decodedBody(message).endsWith(u"\r\nОще: 37\r\n"_s));
+}
+
+void TestAlertComposer::everyKindReadsBack_data()
+{
+    QTest::addColumn<AlertKind>("kind");
+    QTest::newRow("TestFailed") << AlertKind::TestFailed;
+    QTest::newRow("LowBattery") << AlertKind::LowBattery;
+    QTest::newRow("BatteryRestored") << AlertKind::BatteryRestored;
+    QTest::newRow("LinkLost") << AlertKind::LinkLost;
+    QTest::newRow("LinkBack") << AlertKind::LinkBack;
+    QTest::newRow("ConsoleError") << AlertKind::ConsoleError;
+    QTest::newRow("Digest") << AlertKind::Digest;
+    QTest::newRow("Test") << AlertKind::Test;
+}
+
+void TestAlertComposer::everyKindReadsBack()
+{
+    QFETCH(AlertKind, kind);
+    MessageCatalogue catalogue;
+    const AlertTexts texts = AlertTexts::of(catalogue);
+    const AlertEntry entry = entryOfKind(kind);
+    const QString site = u"Сграда Б"_s;
+    const QByteArray message =
+        AlertComposer::compose(entry, texts, {site, u"v@example.org"_s, {u"a@x.org"_s}});
+    // The default texts are the catalogue's business; here the subject must name the site and then
+    // say something.
+    const QString subject = AlertComposer::subject(entry, texts, site);
+    const QString lead = site + u": "_s;
+    QVERIFY2(subject.contains(lead) && !subject.endsWith(lead), qPrintable(subject));
+    QCOMPARE(decodedSubject(message), subject);
+    QCOMPARE(decodedBody(message), AlertComposer::body(entry, texts, site));
+    for (const char *name : {"From", "To", "Date", "Message-ID", "Subject", "Content-Type"})
+        QVERIFY2(headerValues(message, name).size() == 1, name);
+    for (const QByteArray &line : headerLines(message))
+        QVERIFY2(line.size() <= 78, line.constData());
+}
+
+void TestAlertComposer::longBodiesReadBack()
+{
+    MessageCatalogue catalogue;
+    const AlertTexts texts = AlertTexts::of(catalogue);
+    // Enough two-byte characters, and one of four bytes, for line wrapping to fall inside some.
+    AlertEntry entry = batteryEntry(30);
+    entry.items.append({u"🔋 A"_s, u"0888000000"_s, {}, 0, 0});
+    const QByteArray message =
+        AlertComposer::compose(entry, texts, {u"S"_s, u"v@example.org"_s, {u"a@x.org"_s}});
+    QCOMPARE(decodedBody(message), AlertComposer::body(entry, texts, u"S"_s));
+    // Every device is there once and in the entry's order.
+    QStringList expected;
+    for (const AlertItem &item : entry.items)
+        expected.append(item.name + u", 0888000000, 01.01.1970 00:00"_s);
+    QStringList listed;
+    for (const QString &line : decodedBody(message).split(u"\r\n"_s)) {
+        if (line.contains(u", 0888000000, "_s))
+            listed.append(line);
+    }
+    QCOMPARE(listed, expected);
+    // As in headers, chopped(1) drops the final LF so that split leaves no empty last piece.
+    for (const QByteArray &line : message.chopped(1).split('\n'))
+        QVERIFY2(line.size() <= 78 && line.endsWith('\r'), line.constData());
 }
 
 QTEST_GUILESS_MAIN(TestAlertComposer)
